The update check's tests handle the version file's reply in one go, so the question always comes up while the reply is being handled. The program can also read the reply first and make the offer afterwards, and no test here takes that route. Please cover it: a newer version offered after the reading, one silent offer per version, and what the reading itself tells the user. Please also check the download page read from a version file, the readable form of a version key, the interactive flag a reply carries, and whether handling reports a newer version.

`VersionReplyRouter::ProcessCommand` passes each reply to `OnVersionFileReply` with a lambda that records the address, and it ignores the result. Reading the version file, asking the question and opening the page therefore all happen inside that one call, while the command still exists. No test can see what happens when the reading and the asking are separate.

They are separate in the program's interface. `ReadVersionFileReply` takes the command and returns a `ZYVersionFile`. `OfferUpdate` takes that value, the interactive flag, a parent window and a page opener. The client also has a hook for running work after an idle step, because a box shown inside the step would run a nested loop. The real window probably uses the split route, so it deserves tests of its own.

The router is the right place for the choice, since it already owns the command and records what each reply leads to. I give it an `offerLater` flag, false by default, so the existing tests keep going through `OnVersionFileReply`. When the flag is set, the router calls `ReadVersionFileReply`, keeps the result in `offer` and asks nothing. `OfferNow` then passes that value to `OfferUpdate` when the test wants the question.

A second router class would also work, but it would repeat the ownership of the command, the id check, the recorded file path and the counter. Calling `OfferUpdate` with a hand-filled `ZYVersionFile` would be shorter still. It would not show that a value read from a real reply survives the command and its file, and that is the risk in this route. I therefore let the value come through the client.

Both routes need the same recording launcher, so the lambda moves into `Launcher`. It still appends the address to `opened` and reports success, so no browser starts. The comment about `replies` needs care: it says that a wait ends only once the prompt is answered, which is false when the offer is kept for later. I reword it to say that the reply has been read by then, and that the prompt is answered too unless the offer is kept.

The first new test runs both modes with both answers. It calls `Check` with no `ScriptPrompts` alive, so a box shown during the reading fails the test through the recording sink. It then checks the key and page in `offer`, that the offered option is still empty, and that the reply's file is gone. Only after that does it script an answer and call `OfferNow`.

Take a silent check of a file that names `2_02_013`, answered with yes. Under the present router the question appears during `Check`, and `opened` holds the page when `Check` returns. With `offerLater` set, `Check` returns with `found` true, `offer.key` equal to `2_02_013` and `opened` empty. `OfferNow` then asks about 2.2.13 and `opened` receives the page. With no as the answer, `opened` stays empty.

The rule of one silent offer per version can be tested without another request. The test reads one reply silently and calls `OfferNow` twice. The first call asks and returns true, and the second returns false without a prompt. Setting `interactive` to true makes the third call ask again, and the scripted yes opens the page. I do not assert what `found` is when a version already offered is read again, because the interface leaves that open.

Replies that lead to no offer need a test on this route as well, because there the reading tells the user. I use one reply with the program's own version, which gives text 8335, and one connection that closes early, which gives text 8683. Each runs interactively and silently. The interactive check expects one message, the silent one expects none, and `found` is false in both. Each check gets a new client, so a failed transfer cannot affect the next one.

The table of version files has a smaller gap. Its loop compares `newer` and `key` but never `downloadPage`. For `2_02_013\nhttps://a/b\n` the present lines would pass even if the page came back empty. I add a page column and compare it where the file is newer. For a file that is not newer, the interface does not promise what the page holds, so I leave it unchecked there.

The same table gains three rows. `2_02_013\r\nhttps://a/b\r\n` must give the page without a carriage return. A third line reading `more` must change nothing. `2_02_011` must not count as newer, and no present row has a well-formed key below the program's. I also correct one comment: the row with a character above 255 says that the character stays, but its expected key `2_02_012` shows that it is dropped.

`ZYVersionText` is never called directly in these tests. A short test pins down four results: `2_03_001` reads 2.3.1, `2_02_013` reads 2.2.13, `2_2_0` reads 2.2.0, and the program's own key reads 2.2.12. The `2_2_0` case matters because removing leading zeros must not empty a part that is just zero.

In the large table test I check `interactive` and `found` after each reply. `found` has to equal `asks`, because every asking case there really shows its question. In the test of repeated checks, the stored option must equal the current key after every step, and `opened` must stay empty because every offer is declined. The final check of the option stays as it is. The start-up check gets one more assertion, that its reply is marked silent.

Several tests now need the same two-line version file, so `ServeVersion` builds it from a key and the server's page. I use it in the new tests and in the two existing places that script exactly that content. The program itself does not change, and every existing assertion remains. The main cost is running time: the early-closing reply is probably retried before the client gives up, so I use that case only once per mode.

@@ -1,5 +1,6 @@
 // The update check over the client: the version file fetched from the
-// update server's stand-in and its reply handled as the router hands it on.
+// update server's stand-in and its reply handled as the router hands it on,
+// in one go or read at once and offered later.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -21,25 +22,43 @@
 public:
     // The command arrives by reference but is owned here: the unique_ptr deletes it on return, so
     // a caller must pass one made with new and not touch it afterwards. The count in replies rises
-    // last, after OnVersionFileReply has returned, so a wait on it ends only once the prompt is
-    // answered and an accepted page is in opened.
+    // last, so a wait on it ends only once the reply has been read and, unless the offer is kept
+    // for later, the prompt is answered and an accepted page is in opened.
     bool ProcessCommand(ZYDocument&, KCommand& command) override {
         std::unique_ptr<KCommand> owned(&command);
         EXPECT_EQ(command.m_id, CMD_UPDATE_VERSION_REPLY);
         // The path is copied while the command still exists, so a test can check later that the
         // reply's file is gone.
         replyFiles.push_back(command.m_file_text);
-        // The launcher only records the address and reports success, so no browser starts during a
-        // test.
-        OnVersionFileReply(command, [this](const wxString& url) {
+        interactive = command.m_extra_id != 0;
+        if (offerLater) {
+            // Only this value is kept: the command goes on return, and the reply's file with it.
+            offer = ReadVersionFileReply(command);
+            found = offer.newer;
+        } else {
+            found = OnVersionFileReply(command, Launcher());
+        }
+        ++replies;
+        return true;
+    }
+    bool OnUpdateCommand(ZYDocument&, KCommand&, wxUpdateUIEvent&) override { return false; }
+
+    // Offers what the last reply said, as a window does once the idle step has ended; true when
+    // the user was asked.
+    bool OfferNow() { return OfferUpdate(offer, interactive, nullptr, Launcher()); }
+    // The launcher only records the address and reports success, so no browser starts during a
+    // test.
+    ZYPageOpener Launcher() {
+        return [this](const wxString& url) {
             opened.push_back(url);
             return true;
-        });
-        ++replies;
-        return true;
-    }
-    bool OnUpdateCommand(ZYDocument&, KCommand&, wxUpdateUIEvent&) override { return false; }
-
+        };
+    }
+
+    bool offerLater = false;   // replies are only read; OfferNow asks
+    bool interactive = false;  // the flag the last reply carried
+    bool found = false;        // the last reply named a newer version
+    ZYVersionFile offer;       // what the last reply said, with offerLater
     int replies = 0;
     std::vector<wxString> replyFiles;
     std::vector<wxString> opened;
@@ -55,6 +74,10 @@
         document_.SetRouter(std::move(router));
     }
     std::string Page() const { return server_.BaseUrl() + "/get"; }
+    // The server's version file names this version and the page above.
+    void ServeVersion(const std::string& key) {
+        server_.Script(kVersionFilePath, StandInReply::Exact(key + "\n" + Page() + "\n"));
+    }
     // One check of the server's version file; true when its reply was handled.
     bool Check(bool interactive) {
         // The count is taken before the request goes out, so that only a reply handled after this
@@ -82,19 +105,33 @@
         std::string file;
         bool newer;
         const char* key;
+        const char* page;  // compared only where the file is newer
     } cases[] = {
-        {"2_02_013\nhttps://a/b\n", true, "2_02_013"},
-        {"2_02_012x\nhttps://a/b\n", false, "2_02_012"},           // one non-digit dropped
-        {"2_02_0129\nhttps://a/b\n", true, "2_02_0129"},           // a digit stays
-        {"2_02_012\xE2\x82\xAC\nhttps://a/b", false, "2_02_012"},  // so does a character above 255
-        {"2_02_013\n\nhttps://a/b\n", false, "2_02_013"},          // line 2 is empty
-        {"\nhttps://a/b\n", false, ""},
+        {"2_02_013\nhttps://a/b\n", true, "2_02_013", "https://a/b"},
+        {"2_02_013\r\nhttps://a/b\r\n", true, "2_02_013", "https://a/b"},    // no CR is left in either line
+        {"2_02_013\nhttps://a/b\nmore\n", true, "2_02_013", "https://a/b"},  // line 3 is ignored
+        {"2_02_012x\nhttps://a/b\n", false, "2_02_012", ""},                 // one non-digit dropped
+        {"2_02_0129\nhttps://a/b\n", true, "2_02_0129", "https://a/b"},      // a digit stays
+        {"2_02_012\xE2\x82\xAC\nhttps://a/b", false, "2_02_012", ""},        // a character above 255 is dropped
+        {"2_02_013\n\nhttps://a/b\n", false, "2_02_013", ""},                // line 2 is empty
+        {"2_02_011\nhttps://a/b\n", false, "2_02_011", ""},                  // older than the program
+        {"\nhttps://a/b\n", false, "", ""},
     };
     for (const auto& c : cases) {
         const ZYVersionFile file = ZYReadVersionFile(c.file, "2_02_012");
         EXPECT_EQ(file.newer, c.newer) << c.file;
         EXPECT_EQ(file.key, c.key) << c.file;
-    }
+        if (c.newer)
+            EXPECT_EQ(file.downloadPage, c.page) << c.file;
+    }
+}
+
+TEST(UpdateVersionFile, AKeyReadsAsPeopleWriteTheVersion) {
+    EXPECT_EQ(ZYVersionText("2_03_001"), "2.3.1");
+    EXPECT_EQ(ZYVersionText("2_02_013"), "2.2.13");
+    // Leading zeros go, but a part that is zero stays.
+    EXPECT_EQ(ZYVersionText("2_2_0"), "2.2.0");
+    EXPECT_EQ(ZYVersionText(ZYProgramVersionKey()), "2.2.12");
 }
 
 TEST_F(UpdateCheck, EachReplyIsOfferedOrToldAsTheFlagSays) {
@@ -145,6 +182,9 @@
                     prompts.Message(asks ? answer : wxOK);
                 ASSERT_TRUE(Check(interactive));
                 ASSERT_EQ(prompts.Messages().size(), shown ? 1u : 0u);
+                // The reply carries the check's mode, and a no does not unfind the version.
+                EXPECT_EQ(router_->interactive, interactive);
+                EXPECT_EQ(router_->found, asks);
                 if (shown) {
                     // The question names the version and only the host of the page's address,
                     // without its /get path.
@@ -191,15 +231,99 @@
         {"2_02_014", false, true}, {"2_02_014", false, false},
     };
     for (const auto& c : checks) {
-        server_.Script(kVersionFilePath, StandInReply::Exact(std::string(c.key) + "\n" + Page() + "\n"));
+        ServeVersion(c.key);
         ScriptPrompts prompts;
         // Each offer is declined, which shows that a version counts as offered even after a no.
         if (c.asks)
             prompts.Message(wxNO);
         ASSERT_TRUE(Check(c.interactive));
         EXPECT_EQ(prompts.Messages().size(), c.asks ? 1u : 0u) << c.key << (c.interactive ? " asked for" : " silent");
+        EXPECT_EQ(VOptionText(kOptionUpdateOffered), c.key);
+        EXPECT_TRUE(router_->opened.empty()) << c.key;
     }
     EXPECT_EQ(VOptionText(kOptionUpdateOffered), "2_02_014");
+}
+
+// The reply is read inside the idle step and offered once the step has ended, when the command and
+// the reply's file are gone: what was read has to be enough for the question and the page.
+TEST_F(UpdateCheck, AReplyReadAtOnceCanBeOfferedLater) {
+    router_->offerLater = true;
+    ServeVersion("2_02_013");
+    for (bool interactive : {true, false}) {
+        for (int answer : {wxYES, wxNO}) {
+            SCOPED_TRACE(testing::Message() << (interactive ? "interactive" : "silent")
+                                            << (answer == wxYES ? " yes" : " no"));
+            SetText(kOptionUpdateOffered, wxString());
+            router_->opened.clear();
+            // No prompt is scripted yet, so a box shown by the reading fails the test.
+            ASSERT_TRUE(Check(interactive));
+            EXPECT_EQ(router_->interactive, interactive);
+            EXPECT_TRUE(router_->found);
+            EXPECT_EQ(router_->offer.key, "2_02_013");
+            EXPECT_EQ(router_->offer.downloadPage, wxString(Page()));
+            // Read is not yet offered.
+            EXPECT_TRUE(VOptionText(kOptionUpdateOffered).empty());
+            EXPECT_FALSE(wxFileName::FileExists(router_->replyFiles.back()));
+
+            ScriptPrompts prompts;
+            prompts.Message(answer);
+            EXPECT_TRUE(router_->OfferNow());
+            ASSERT_EQ(prompts.Messages().size(), 1u);
+            EXPECT_EQ(prompts.Messages()[0].text, wxString::Format(GetResText(8334), "2.2.13", "127.0.0.1"));
+            if (answer == wxYES)
+                EXPECT_EQ(router_->opened, std::vector<wxString>{wxString(Page())});
+            else
+                EXPECT_TRUE(router_->opened.empty());
+        }
+    }
+}
+
+TEST_F(UpdateCheck, ALaterOfferIsMadeSilentlyOnceAndToTheUsersCheckAlways) {
+    SetText(kOptionUpdateOffered, wxString());
+    router_->offerLater = true;
+    ServeVersion("2_02_013");
+    ASSERT_TRUE(Check(false));
+    ScriptPrompts prompts;
+    prompts.Message(wxNO);
+    EXPECT_TRUE(router_->OfferNow());
+    EXPECT_EQ(VOptionText(kOptionUpdateOffered), "2_02_013");
+    // The version is stored as offered now, so the same silent offer asks nothing.
+    EXPECT_FALSE(router_->OfferNow());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(router_->opened.empty());
+    // The same version, as if the user had asked for the check.
+    router_->interactive = true;
+    prompts.Message(wxYES);
+    EXPECT_TRUE(router_->OfferNow());
+    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(router_->opened, std::vector<wxString>{wxString(Page())});
+}
+
+// Where nothing is to be offered, the reading itself tells the user's check why.
+TEST_F(UpdateCheck, TheReadingTellsOnlyTheUsersCheckThatNothingIsOffered) {
+    router_->offerLater = true;
+    const struct {
+        StandInReply reply;
+        int text;
+    } cases[] = {
+        {StandInReply::Exact("2_02_012\n" + Page() + "\n"), 8335},
+        {StandInReply::CloseAtOnce(), 8683},
+    };
+    for (const auto& c : cases) {
+        server_.Script(kVersionFilePath, c.reply);
+        for (bool interactive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << (interactive ? " interactive" : " silent"));
+            NewClient();
+            ScriptPrompts prompts;
+            if (interactive)
+                prompts.Message(wxOK);
+            ASSERT_TRUE(Check(interactive));
+            EXPECT_FALSE(router_->found);
+            ASSERT_EQ(prompts.Messages().size(), interactive ? 1u : 0u);
+            if (interactive)
+                EXPECT_EQ(prompts.Messages()[0].text, GetResText(c.text));
+        }
+    }
 }
 
 TEST_F(UpdateCheck, WithoutAnUpdateServerNothingIsSentAndOnlyTheUsersCheckSaysSo) {
@@ -219,11 +343,13 @@
     EXPECT_EQ(cloud_->OutstandingRequests(), 0u);
     EXPECT_TRUE(log.empty());
     // With the server the debug log tells of the check.
-    server_.Script(kVersionFilePath, StandInReply::Exact("2_02_012\n" + Page() + "\n"));
+    ServeVersion("2_02_012");
     StartUpdateCheck(*cloud_, document_);
     // The count runs from the start of the test, so 1 also shows that the two checks without a
     // server brought no reply.
     ASSERT_TRUE(PollUntil([this] { return router_->replies == 1; }) && Settle());
+    // The start-up check is a silent one.
+    EXPECT_FALSE(router_->interactive);
     // The writer holds a reference to the local log, so it is taken out before log goes away.
     VSetDebugLogWriter({});
     ASSERT_FALSE(log.empty());
